If the scan child has died or lost its connection after answering for one plug-in, the next file is sent to it anyway and gets reported as failed, which blacklists a plug-in nobody examined. That next file should be examined by a working child instead.

`findPluginTypesFor` calls `launchChild` only when `coordinator` is null. A non-null `coordinator` only shows that a child was started earlier, not that it is still there. Plug-ins can leave threads or static destructors that bring the process down after the answer for their file has gone out. The next file then skips the launch and its request goes to a dead process. The wait for an answer probably ends in `Outcome::failed`, so the scan returns false for a file that was never opened. The class promises that a crashing plug-in costs only its own entry, and here it costs its neighbour's.

The right moment to ask is just before an existing child is reused. `reapIfEnded` already tells whether a pid has ended, and `Coordinator` records a lost connection in `lost`, so a small helper can combine the two. If the child has gone, `endChild` clears up and the existing condition launches a new one, provided `endChild` leaves `coordinator` null, which its use after failures suggests. I prefer this to retrying after a failure: at that point a file that crashed the child itself looks the same as one that met a dead child, and a retry would run the crashing plug-in twice.

Suppose child 4711 answers for file A and then crashes. Today file B finds `coordinator` non-null, `launchChild` is not called and B fails. With the check, `waitpid` returns 4711, the helper sets `childPid` to -1 and returns true, and B gets a new child. If 4711 is still running, `waitpid` with `WNOHANG` returns 0, `lost` is false, and B goes to the same child as before.

Resetting the pid matters because a reaped number can be reused, and later code must not signal it. `lost` has to be read under the coordinator's mutex, since the connection thread may set it. The check must not cover a child launched for the current file: if that one dies, the failure belongs to this file. A test should let a child answer once and exit, wait for it to end, then scan a second file and expect success with two children launched.

@@ -126,6 +126,20 @@
         const auto result = waitpid (pid, &status, WNOHANG);
         return result == pid || (result < 0 && errno == ECHILD);
     }
+
+    /** True when the child can take no further request: it has ended (it is reaped then, and
+        childPid becomes -1) or its connection is lost. */
+    bool childHasGone (OutOfProcessPluginScanner::Coordinator& coordinator, pid_t& childPid)
+    {
+        if (childPid > 0 && reapIfEnded (childPid))
+        {
+            childPid = -1;
+            return true;
+        }
+
+        const std::lock_guard<std::mutex> lock (coordinator.mutex);
+        return coordinator.lost;
+    }
 }
 
 //==============================================================================
@@ -429,6 +443,10 @@
         return true;
     }
 
+    // A plug-in may bring the child down after its own reply; this file must not pay for it.
+    if (coordinator != nullptr && childHasGone (*coordinator, childPid))
+        endChild();
+
     if (coordinator == nullptr && ! launchChild())
     {
         if (isCancelled())
